The conversion tests exercise a printer's resolution and direction through `ConvertFromMMThousandths` and `ConvertToMMThousandths`, but not through the conversions for tenths of a millimetre, screen pixels and lists. These take the same direction and printer arguments, so one that ignored them or swapped the two resolutions would go unnoticed. Please cover printer pixels for those conversions in both directions, including the fallback to the screen when there is no usable printer. Also check that the other units ignore the printer and direction, and that a changed screen resolution leaves real printer results alone. The existing expectations must stay.

The header gives eight conversion functions the same last two parameters, a `TppDirection` and a `cls::TObject* printer`. Two convert to and from thousandths, two convert to and from screen pixels, two convert to and from tenths of a millimetre, and two convert whole lists. The header says that the printer counts only for `utPrinterPixels`, and that the direction matters only there too. The tests pass a printer to the first pair and leave the other six on their defaults.

The existing checks show the gap. The tenths test asks for `ToTenthsMM(96.0f, utScreenPixels)` and the screen pixel checks ask for inches and millimetres, none of them with a printer. Nothing in the signatures forces these functions to hand the direction and printer on, so a forgotten argument would compile and silently fall back to the defaults. That is an easy mistake to make in a wrapper, and the present tests cannot see it.

One input makes this concrete. Take 254 tenths, which is one inch, with a printer of 203 by 406 pixels per inch and `ppVertical`. The right answer is 406. A `FromTenthsMM` that dropped the direction would give 203, and one that dropped the printer would give 96. No present check fails in either case, while the new expectation of `406.0f` rejects both wrong values.

The reverse way deserves the same care. 203 printer pixels are one inch horizontally and half an inch vertically, so `ToTenthsMM` should give 254 and 127. `ConvertToScreenPixels` should give 96 and 48 for the same two directions. Using the same 203 in both directions makes the direction the sole difference between the two calls, so a failure points straight at it.

The printer in the existing test is a local `TFakePrinter p(203, 406)`, next to a local `notAPrinter`. Several tests now need both objects, so I move them into the `Units` fixture as `printer_` and `notAPrinter_`. Googletest builds a fresh fixture for each test, so nothing is shared between tests, and the resolutions stand in one place. The alternative is to repeat the two locals in every test, which invites resolutions that drift apart from the expected numbers.

The list functions work in place on a `cls::TStringList`, so each check would need a list, a `SetCommaText`, a conversion and a `CommaText`. I put those steps into two small static helpers on the fixture, one for each way. They take the direction and printer explicitly, without defaults, because those are exactly the arguments under test. `ListsOfNumbers` keeps its own list, since it is about rewriting the same entries back and forth.

I choose the values for the tenths and the screen pixels carefully. `FromTenthsMM` reaches inches through whole screen pixels, and I do not want the printer checks to depend on whether printer pixels take a similar path. One inch is a whole number of pixels on the screen and on both axes of the printer, so any sensible route gives the same result. A value such as 820 tenths could expose a difference in intermediate rounding that is not the subject here.

For lists I can reuse 82000 thousandths, because the scalar test already fixes its results: 655.35 becomes 655 horizontally, and 1310.7 becomes 1311 vertically. The list texts are then "203,655,0" and "406,1311,0" for the entries 25400, 82000 and 0. I avoid 12700 thousandths in the horizontal direction, because it is 101.5 pixels, a half, and its rounding would depend on the precision of the inch constant.

The fallback needs its own checks. Printer pixels without a printer use the screen's 96 pixels per inch, and so do printer pixels with an object that is not `IppPrinterMetrics`. I cover the missing printer in the tenths, screen pixel and list tests, and pass the non-printer object to the tenths and list functions. The scalar test also gains the way back, where 96 pixels through `notAPrinter_` give 25400 thousandths.

The opposite mistake is also possible: a printer could influence a unit that should not care about it. I add one loop over `utScreenPixels`, `utInches`, `utMillimeters` and `utMMThousandths` in both directions. It compares each of the eight functions, called with the printer, against the same function called without one. For example, 820 tenths in screen pixels must give the same number whether or not a 203 by 406 printer comes along. Comparing results instead of writing literals fits here, because independence is the property being checked and the absolute values belong to other tests.

With eight checks inside a double loop, a failure needs to say which combination it belongs to. A `SCOPED_TRACE` with the unit and direction numbers does that. A parameterised suite would name the combinations too, but it would need another fixture class and an instantiation, which is heavy for eight combinations.

Screen resolution is the remaining interaction. The scalar test already raises the screen to 120 pixels per inch and expects 120 screen pixels for an inch. I extend it there: printer pixels without a printer must follow to 120, while `printer_` must still give 203. The screen pixel test does the same, so that 120 screen pixels become 203 printer pixels and 406 vertical printer pixels become 120 screen pixels. This catches code that confuses the two resolutions, and also a 96 written as a constant.

Since a second test now changes the screen, the comment on `SetUp` that speaks of one test is no longer right, and I adjust it. The reset itself is enough, because it runs before every test in the fixture. The comment at the top of the file also changes slightly, to say that the fake printer serves the printer pixel cases of each conversion. An out-of-range direction is worth one check for the tenths and one for `ConvertToMMThousandths`, because the header counts it as horizontal.

Nothing outside the tests changes, and the existing expectations stay with the same numbers; they only take the printer from the fixture. The new expectations rest on the documented meaning of the two arguments and on values that the scalar test already fixes. If one of them fails, it points to a function that does not honour its own declaration, and that function should then be corrected rather than the expectation.

@@ -2,8 +2,8 @@
  * Tests conversions between thousandths of a millimetre and the other TppUnitType units, the
  * halves-to-even rounding helpers, in-place list conversions and TppPageDef's printable area and
  * published properties. The Units fixture sets the screen to 96 pixels per inch before each test,
- * so screen-pixel values are predictable. TFakePrinter supplies separate horizontal and vertical
- * resolutions through IppPrinterMetrics for the printer-pixel cases.
+ * so screen-pixel values are predictable. Its TFakePrinter supplies separate horizontal and vertical
+ * resolutions through IppPrinterMetrics for the printer-pixel cases of each conversion.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,27 @@
 
 class Units : public ::testing::Test {
  protected:
-  // Reset before each test because one test changes the screen to 120 pixels per inch.
+  // Reset before each test because some tests change the screen to 120 pixels per inch.
   void SetUp() override { cls::Screen().PixelsPerInch = 96; }
+
+  // The numbers of the comma text, converted as a list and given back as comma text.
+  static std::string ListFrom(const std::string& text, TppUnitType unit, TppDirection direction,
+                              cls::TObject* printer) {
+    cls::TStringList l;
+    l.SetCommaText(text);
+    ListFromMMThousandths(&l, unit, direction, printer);
+    return l.CommaText();
+  }
+  static std::string ListTo(const std::string& text, TppUnitType unit, TppDirection direction,
+                            cls::TObject* printer) {
+    cls::TStringList l;
+    l.SetCommaText(text);
+    ListToMMThousandths(&l, unit, direction, printer);
+    return l.CommaText();
+  }
+
+  TFakePrinter printer_{203, 406};
+  cls::TObject notAPrinter_;
 };
 
 TEST_F(Units, ExactValuesFromThousandths) {
@@ -63,16 +82,20 @@
   for (int32_t v : {0, 1, 999, 10000, 25400, 82000, -5000})
     EXPECT_EQ(ConvertFromMMThousandths(v, utPrinterPixels, ppVertical, nullptr),
               ConvertFromMMThousandths(v, utScreenPixels, ppVertical));
-  cls::TObject notAPrinter;
-  EXPECT_EQ(ConvertFromMMThousandths(25400, utPrinterPixels, ppHorizontal, &notAPrinter), 96.0f);
-  TFakePrinter p(203, 406);
-  EXPECT_EQ(ConvertFromMMThousandths(82000, utPrinterPixels, ppHorizontal, &p), 655.0f);  // 655.35
-  EXPECT_EQ(ConvertFromMMThousandths(82000, utPrinterPixels, ppVertical, &p), 1311.0f);   // 1310.7
-  EXPECT_EQ(ConvertFromMMThousandths(82000, utPrinterPixels, static_cast<TppDirection>(2), &p), 655.0f);  // horizontal
-  EXPECT_EQ(ConvertToMMThousandths(203.0f, utPrinterPixels, ppHorizontal, &p), 25400);
-  EXPECT_EQ(ConvertToMMThousandths(203.0f, utPrinterPixels, ppVertical, &p), 12700);
+  EXPECT_EQ(ConvertFromMMThousandths(25400, utPrinterPixels, ppHorizontal, &notAPrinter_), 96.0f);
+  EXPECT_EQ(ConvertToMMThousandths(96.0f, utPrinterPixels, ppHorizontal, &notAPrinter_), 25400);
+  EXPECT_EQ(ConvertFromMMThousandths(82000, utPrinterPixels, ppHorizontal, &printer_), 655.0f);  // 655.35
+  EXPECT_EQ(ConvertFromMMThousandths(82000, utPrinterPixels, ppVertical, &printer_), 1311.0f);   // 1310.7
+  EXPECT_EQ(ConvertFromMMThousandths(82000, utPrinterPixels, static_cast<TppDirection>(2), &printer_),
+            655.0f);  // horizontal
+  EXPECT_EQ(ConvertToMMThousandths(203.0f, utPrinterPixels, ppHorizontal, &printer_), 25400);
+  EXPECT_EQ(ConvertToMMThousandths(203.0f, utPrinterPixels, ppVertical, &printer_), 12700);
+  EXPECT_EQ(ConvertToMMThousandths(203.0f, utPrinterPixels, static_cast<TppDirection>(2), &printer_), 25400);
+  // The fallback follows the screen; a real printer's pixels do not.
   cls::Screen().PixelsPerInch = 120;
   EXPECT_EQ(ConvertFromMMThousandths(25400, utScreenPixels), 120.0f);
+  EXPECT_EQ(ConvertFromMMThousandths(25400, utPrinterPixels), 120.0f);
+  EXPECT_EQ(ConvertFromMMThousandths(25400, utPrinterPixels, ppHorizontal, &printer_), 203.0f);
 }
 
 // ToTenthsMM of 250 thousandths is 2.5 tenths, which goes to even 2; 350 gives 3.5, which goes to
@@ -89,6 +112,24 @@
   EXPECT_EQ(ToTenthsMM(0.25f, utMillimeters), 2);  // 2.5
 }
 
+// The printer and the direction count only for printer pixels: every other unit gives what it
+// gives without them.
+TEST_F(Units, OtherUnitsIgnoreThePrinterAndTheDirection) {
+  for (TppUnitType unit : {utScreenPixels, utInches, utMillimeters, utMMThousandths})
+    for (TppDirection dir : {ppHorizontal, ppVertical}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", direction "
+                                        << static_cast<int>(dir));
+      EXPECT_EQ(ConvertFromMMThousandths(82000, unit, dir, &printer_), ConvertFromMMThousandths(82000, unit));
+      EXPECT_EQ(ConvertToMMThousandths(7.5f, unit, dir, &printer_), ConvertToMMThousandths(7.5f, unit));
+      EXPECT_EQ(ConvertFromScreenPixels(310, unit, dir, &printer_), ConvertFromScreenPixels(310, unit));
+      EXPECT_EQ(ConvertToScreenPixels(7.5f, unit, dir, &printer_), ConvertToScreenPixels(7.5f, unit));
+      EXPECT_EQ(FromTenthsMM(820, unit, dir, &printer_), FromTenthsMM(820, unit));
+      EXPECT_EQ(ToTenthsMM(7.5f, unit, dir, &printer_), ToTenthsMM(7.5f, unit));
+      EXPECT_EQ(ListFrom("82000,1234", unit, dir, &printer_), ListFrom("82000,1234", unit, ppHorizontal, nullptr));
+      EXPECT_EQ(ListTo("7.5,3", unit, dir, &printer_), ListTo("7.5,3", unit, ppHorizontal, nullptr));
+    }
+}
+
 TEST_F(Units, TenthsOfAMillimetre) {
   EXPECT_EQ(FromTenthsMM(820, utMMThousandths), 82000.0f);
   EXPECT_EQ(FromTenthsMM(254, utScreenPixels), 96.0f);
@@ -97,12 +138,37 @@
   EXPECT_EQ(FromTenthsMM(100, utInches), 0.3958f);  // 38 px
   EXPECT_EQ(ToTenthsMM(1.0f, utInches), 254);
   EXPECT_EQ(ToTenthsMM(96.0f, utScreenPixels), 254);
+  // Without a printer, printer pixels are the screen's.
+  EXPECT_EQ(FromTenthsMM(254, utPrinterPixels), 96.0f);
+  EXPECT_EQ(ToTenthsMM(96.0f, utPrinterPixels), 254);
   // 37 pixels is 9789.6 thousandths; this is rounded to 9790 before being truncated to 97 tenths.
   EXPECT_EQ(ToTenthsMM(37.0f, utScreenPixels), 97);  // 9790 thousandths, truncated
   EXPECT_EQ(FromTenthsMM(1, static_cast<TppUnitType>(7)), 0.0f);
   EXPECT_EQ(ToTenthsMM(1, static_cast<TppUnitType>(7)), 0);
   EXPECT_EQ(ConvertToScreenPixels(1.0f, utInches), 96);
   EXPECT_EQ(ConvertFromScreenPixels(96, utMillimeters), 25.4f);
+}
+
+// 254 tenths is one inch: 203 pixels horizontally, 406 vertically.
+TEST_F(Units, TenthsInPrinterPixels) {
+  EXPECT_EQ(FromTenthsMM(254, utPrinterPixels, ppHorizontal, &printer_), 203.0f);
+  EXPECT_EQ(FromTenthsMM(254, utPrinterPixels, ppVertical, &printer_), 406.0f);
+  EXPECT_EQ(FromTenthsMM(254, utPrinterPixels, static_cast<TppDirection>(2), &printer_), 203.0f);  // horizontal
+  EXPECT_EQ(FromTenthsMM(254, utPrinterPixels, ppVertical, &notAPrinter_), 96.0f);
+  EXPECT_EQ(ToTenthsMM(203.0f, utPrinterPixels, ppHorizontal, &printer_), 254);
+  EXPECT_EQ(ToTenthsMM(203.0f, utPrinterPixels, ppVertical, &printer_), 127);  // half an inch
+}
+
+TEST_F(Units, ScreenPixelsAndPrinterPixels) {
+  EXPECT_EQ(ConvertFromScreenPixels(96, utPrinterPixels), 96.0f);  // no printer
+  EXPECT_EQ(ConvertFromScreenPixels(96, utPrinterPixels, ppHorizontal, &printer_), 203.0f);
+  EXPECT_EQ(ConvertFromScreenPixels(96, utPrinterPixels, ppVertical, &printer_), 406.0f);
+  EXPECT_EQ(ConvertToScreenPixels(203.0f, utPrinterPixels, ppHorizontal, &printer_), 96);
+  EXPECT_EQ(ConvertToScreenPixels(203.0f, utPrinterPixels, ppVertical, &printer_), 48);  // half an inch
+  // An inch is now 120 screen pixels and still 203 x 406 on the printer.
+  cls::Screen().PixelsPerInch = 120;
+  EXPECT_EQ(ConvertFromScreenPixels(120, utPrinterPixels, ppHorizontal, &printer_), 203.0f);
+  EXPECT_EQ(ConvertToScreenPixels(406.0f, utPrinterPixels, ppVertical, &printer_), 120);
 }
 
 TEST_F(Units, ListsOfNumbers) {
@@ -127,6 +193,17 @@
   l.SetCommaText("9999999999,-9999999999");
   ListFromMMThousandths(&l, utMillimeters);
   EXPECT_EQ(l.CommaText(), "2147484,-2147484");
+}
+
+// Every entry is converted with the direction and the printer given for the list.
+TEST_F(Units, ListsInPrinterPixels) {
+  EXPECT_EQ(ListFrom("25400,82000,0", utPrinterPixels, ppHorizontal, &printer_), "203,655,0");
+  EXPECT_EQ(ListFrom("25400,82000,0", utPrinterPixels, ppVertical, &printer_), "406,1311,0");
+  EXPECT_EQ(ListTo("203,0", utPrinterPixels, ppHorizontal, &printer_), "25400,0");
+  EXPECT_EQ(ListTo("203,406,0", utPrinterPixels, ppVertical, &printer_), "12700,25400,0");
+  // The screen's 96 stand in here too.
+  EXPECT_EQ(ListFrom("25400,0", utPrinterPixels, ppVertical, nullptr), "96,0");
+  EXPECT_EQ(ListTo("96,0", utPrinterPixels, ppVertical, &notAPrinter_), "25400,0");
 }
 
 TEST_F(Units, PageDefinition) {
